The fetch tests compare a reply's body but never the headers that come with it, nor whether the service answered at all. Check both for data arriving after an advertisement, and check that an empty reply is distinguishable from a failed fetch, since callers rely on that difference.

The `fetch` helper calls `FetchUrl` and returns a `QString`, so a test that goes through it sees a body and nothing more. A connection closed without a reply compares equal to `QString()`, and so would a 200 reply with an empty body. The program also has `FetchUrlBytes`, which returns a `FetchedReply` with `body`, `headers` and `answered`. The main window takes its fetch in that form, so a mistake in the headers or the flag would probably go unnoticed here.

I add a second helper, `fetchReply`, beside `fetch`, with the same network manager, deadline and folder. Changing `fetch` itself to return a `FetchedReply` would disturb comparisons that only want text. Building a `FetchedReply` by hand from bytes would not do either, because that constructor sets `answered` from whether the body is empty, which is exactly the distinction I want to observe through a real fetch.

The first case sends an advertisement and then `INFY,1\r\n` with `X-Quote-Source: simulated market`. Through `fetch`, only the text `INFY,1\r\n` can be compared. Through `fetchReply`, the test also expects `answered` to be true, the source header to be found under a lower-case name, and `PICS-Label` to be empty. That last check matters because the advertisement carries that label: finding it would mean that headers of the wrong reply were handed over.

The other two cases both give an empty body. For `ok("")` I expect `answered` to be true, and for a server that closes without replying I expect it to be false with no headers, which is what the declaration of `FetchedReply` promises. I leave error statuses such as 404 out, because whether they count as answered still has to be checked against the implementation. The default reply is set last, so that a repeated request by Qt also gets the closed connection.

@@ -341,6 +341,27 @@
         QCOMPARE(fetch(server.baseUrl()), QString());
     }
 
+    // The headers are those of the reply the data came in, and an empty reply is still an answer.
+    void fetchedBytesComeWithHeadersAndWhetherAnswered()
+    {
+        FakeHttpServer server;
+        server.enqueue(advert(jpeg(QSize(16, 16))));
+        server.enqueue(FakeHttpServer::ok("INFY,1\r\n", "X-Quote-Source: simulated market\r\n"));
+        const FetchedReply data = fetchReply(server.baseUrl());
+        QCOMPARE(data.body, QByteArray("INFY,1\r\n"));
+        QVERIFY(data.answered);
+        QCOMPARE(data.header("x-quote-source"), QByteArray("simulated market"));
+        QVERIFY(data.header("PICS-Label").isEmpty()); // the advertisement's own header
+
+        server.enqueue(FakeHttpServer::ok(""));
+        const FetchedReply empty = fetchReply(server.baseUrl());
+        QVERIFY(empty.body.isEmpty() && empty.answered);
+
+        server.setDefaultReply([](const QByteArray &) { return QByteArray(); }); // closes without a reply
+        const FetchedReply failed = fetchReply(server.baseUrl());
+        QVERIFY(failed.body.isEmpty() && failed.headers.isEmpty() && !failed.answered);
+    }
+
     // Over a socket the client may report such a reply as finished, so the short body must decide.
     void bodyCutShortOfItsLengthGivesNothing()
     {
@@ -671,6 +692,12 @@
         return FetchUrl({&m_network, m_deadlineMs, QDir::currentPath()}, url);
     }
 
+    // The same fetch giving the body's bytes, the reply's headers and whether it was answered.
+    FetchedReply fetchReply(const QString &url)
+    {
+        return FetchUrlBytes({&m_network, m_deadlineMs, QDir::currentPath()}, QUrl(url));
+    }
+
     QNetworkAccessManager m_network;
     int m_deadlineMs = frmData::kDefaultDeadlineMs;
     std::unique_ptr<QTemporaryDir> m_dir;
